The intro only works when the first dealership is on the -x side of the main street. If the town places the player's spawn on the +x side, the flight ends by looking back over the road, the dealer stands on the carriageway with his back to the street, his camera films him from the showroom side, and the moon is no longer chosen to light him from over the street. The intro should play as a mirror image for a spawn on that side, so the town can be rearranged freely. A spawn on the -x side must look exactly as it does today.

The intro takes one position, `spawn`, from the town's "player.spawn" point, with (-6, 0.15, 8) as the fallback. The flight, the dealer and his camera are all placed from it. That suggests the scene adapts to wherever the spawn is, but it adapts only to a shift. Every x offset has a fixed sign, and each sign assumes that the showroom lies toward -x and the street toward +x.

The assumption appears in four places. The last waypoint is at `spawn.x - 8`, the dealer is at `spawn` minus 3 in x with a yaw of 90, his camera is at `spawn` plus 1.6 in x, and the moon has a yaw of -60. The last two approach points are also at x = 2.5, which is the lane away from a showroom on the -x side. For such a spawn these values agree with each other, so the fault shows only when the town data puts the spawn on the other side.

Take a spawn of (6, 0.15, 8). Today the flight's last point, which should be the showroom's front, is (-2, 2.5, 8), so the flying camera turns toward the road. The dealer stands at x = 3. The town layout gives the carriageway a half width of 4, so he is on the road, and his yaw of 90 turns him toward +x. His camera is at x = 7.6 and looks toward -x, so it shows him against the street and not against the showroom.

The moon's fault is less obvious. A directional light shines along its object's forward axis, and a yaw of -60 gives that axis a negative x component. The light therefore comes from the +x side, which is over the street only when the showroom is on the -x side. If I corrected the dealer and left the moon alone, he would face -x with the moon behind him, so the light has to change together with the figures.

The information I need is already in the spawn. The main street runs along z at x = 0, so the sign of `spawn.x` tells which side the dealership is on. I put that into `streetSide`, which returns the x direction from the dealership to the street: 1 for a dealership on the -x side and -1 for one on the +x side. Multiplying each x offset and each yaw by this factor mirrors the scene across the street, and the formulas stay readable as the ones already in use. The alternative is a second set of positions for the other side, but then every later adjustment would have to be made twice.

With the same spawn of (6, 0.15, 8) the factor is -1. The last three waypoints become (-2.5, 3, 2), (-2.5, 2.2, 7) and (14, 2.5, 8), so the flight ends in the far lane and looks at the showroom's side. The dealer stands at x = 9 with a yaw of -90 and faces the street, his camera is at x = 4.4, and the moon's yaw is 60. With the fallback spawn the factor is 1 and each product equals today's value: the dealer is at x = -9, the camera at x = -4.4 and the last waypoint at (-14, 2.5, 8).

I mirror the first four waypoints as well, although they do not depend on the spawn's position. They weave from x = 3 through 2 and -1 to 1 before the route settles at 2.5. If only the approach were mirrored, the flight would go from x = 1 to x = -2.5 near the end, which is a different swing from the present one. Mirroring the whole route keeps its shape. The heights and the z values are unaffected, so the existing remark about a spawn with z below -19 still holds; that concerns distance along the street and is a separate matter.

The order of construction needs some care. `nightSky` runs first because it resets the shared render settings, while the spawn is known only after the town is built. Moving the whole call after the town could discard settings made in between, so I keep it first. It returns the moon's object instead, and the builder turns the moon as soon as the side is known. The light is still created and registered as `rs.sun` at the same point as now, and the builder sets its angle before it returns.

A spawn at exactly x = 0 belongs to neither side. The comparison is `spawn.x > 0`, so zero gets the factor 1 and keeps the present arrangement. I prefer that to a sign function returning zero, which would collapse the dealer and the last waypoint onto the spawn's own x.

A test should build the scene with a spawn on each side. For the -x side it should pin the present positions and angles of the waypoints, "affarista", "PlayerCamera" and "Moon". For the +x side it should check that the x positions are negated when the spawn's x is negated, that the dealer's forward axis points toward x = 0, and that the moon's forward axis has the opposite x sign to the dealer's. How a test supplies a different spawn still has to be checked, because the builder takes its layout from the game's default town.

@@ -36,8 +36,9 @@
 
 // Resets the shared render settings before anything else, so the night values below build on a
 // fresh state and not on what an earlier scene set. The moon must exist before the last step,
-// because its light becomes the scene's `sun`.
-void nightSky() {
+// because its light becomes the scene's `sun`. Returns the moon not yet turned: its direction
+// depends on the side of the street the showroom is on, which is known once the town is built.
+eng::GameObject* nightSky() {
     eng::RenderSettings::reset();
     auto& rs = eng::RenderSettings::get();
     rs.skyTop = {0.05f, 0.08f, 0.22f}; // a moonlit blue, not a black screen
@@ -53,12 +54,11 @@
     rs.fogEnd = 260;
     rs.shadowDistance = 60;
     auto* moon = eng::GameObject::create("Moon");
-    // From over the street, so the dealer before the showroom has the moon on his face.
-    moon->transform().setEulerAngles({30, -60, 0});
     auto* light = moon->addComponent<eng::Light>();
     light->intensity = 0.4f;
     light->color = {0.55f, 0.62f, 0.95f};
     rs.sun = light;
+    return moon;
 }
 
 // Makes a bare camera and leaves its placement to the caller. Only one call may pass `main` as
@@ -71,19 +71,28 @@
     return cam;
 }
 
+// The main street runs along z at x = 0, so the sign of the spawn's x tells which side of it the
+// first dealership is on. Gives the x direction from the dealership to the street: 1 for a
+// dealership on the -x side, as with the fallback spawn, and -1 for one on the +x side. Offsets
+// and yaws multiplied by it mirror the scene across the street.
+float streetSide(glm::vec3 spawn) {
+    return spawn.x > 0 ? -1.0f : 1.0f;
+}
+
 // Up the main street from the south, slowing toward the first dealership; the last
-// point is only looked at (the showroom's front).
-eng::GameObject* waypoints(glm::vec3 spawn) {
-    // The first four points are fixed and the last three follow the spawn. With the fallback spawn
-    // (-6, 0.15, 8) these are (2.5, 3, 2), (2.5, 2.2, 7) and (-14, 2.5, 8). A spawn with z below
-    // -19 would put the fifth point behind the fourth and turn the flight back.
-    const glm::vec3 points[] = {{3, 14, -130},
-                                {2, 11, -95},
-                                {-1, 8, -55},
-                                {1, 5, -25},
-                                {2.5f, 3, spawn.z - 6},
-                                {2.5f, 2.2f, spawn.z - 1},
-                                {spawn.x - 8, 2.5f, spawn.z}};
+// point is only looked at (the showroom's front). `street` comes from streetSide.
+eng::GameObject* waypoints(glm::vec3 spawn, float street) {
+    // The first four points depend only on the side of the street and the last three follow the
+    // spawn too. With the fallback spawn (-6, 0.15, 8) these are (2.5, 3, 2), (2.5, 2.2, 7) and
+    // (-14, 2.5, 8); a spawn at x = 6 negates each x. A spawn with z below -19 would put the fifth
+    // point behind the fourth and turn the flight back.
+    const glm::vec3 points[] = {{3 * street, 14, -130},
+                                {2 * street, 11, -95},
+                                {-street, 8, -55},
+                                {street, 5, -25},
+                                {2.5f * street, 3, spawn.z - 6},
+                                {2.5f * street, 2.2f, spawn.z - 1},
+                                {spawn.x - 8 * street, 2.5f, spawn.z}};
     auto* root = eng::GameObject::create("Targets");
     int i = 0;
     // The array order is the order of the route, and the children are made and numbered from 0 in
@@ -105,7 +114,7 @@
 // only while the animator is enabled, and leaves its waiting phase when the camera held by the
 // director is active.
 void BuildIntroScene(eng::SceneBuild&) {
-    nightSky();
+    eng::GameObject* moon = nightSky();
     auto* sound = eng::GameObject::create("Sound")->addComponent<SoundHandler>();
     SoundBank::get().applyTo(*sound);
     eng::GameObject::create("EventSystem")->addComponent<eng::ui::EventSystem>();
@@ -119,7 +128,11 @@
     glm::vec3 spawn{-6, 0.15f, 8};
     if (eng::GameObject* p = town.point("player.spawn")) spawn = p->transform().position();
 
-    waypoints(spawn);
+    const float street = streetSide(spawn);
+    // From over the street, so the dealer before the showroom has the moon on his face.
+    moon->transform().setEulerAngles({30, -60 * street, 0});
+
+    waypoints(spawn, street);
     eng::Camera* flying = camera("Main Camera", true);
     auto* follow = flying->gameObject()->addComponent<CameraFollow>();
     follow->cameraMoveSpeed = 14;
@@ -129,10 +142,11 @@
 
     // The opening scene: the dealer before the showroom, seen from the street.
     auto* dealerRoot = eng::GameObject::create("affarista");
-    // The dealer stands 3 units to the -x side of the spawn and the 90 degree turn makes him face
-    // +x, where his camera is. With the fallback spawn he is at x = -9 and the camera at x = -4.4.
-    dealerRoot->transform().setPosition(spawn + glm::vec3(-3.0f, 0, 0));
-    dealerRoot->transform().setEulerAngles({0, 90, 0});
+    // The dealer stands 3 units from the spawn on the showroom's side and the 90 degree turn makes
+    // him face the street, where his camera is. With the fallback spawn he is at x = -9 and the
+    // camera at x = -4.4.
+    dealerRoot->transform().setPosition(spawn + glm::vec3(-3.0f * street, 0, 0));
+    dealerRoot->transform().setEulerAngles({0, 90 * street, 0});
     // A light summer suit, easy to make out at night.
     CustomerFigure::Build(dealerRoot, {{0.86f, 0.68f, 0.55f},
                                        {0.15f, 0.12f, 0.10f},
@@ -142,10 +156,10 @@
                                        1.04f});
     eng::Camera* scene = camera("PlayerCamera", false);
     scene->depth = 1;
-    scene->transform().setPosition(spawn + glm::vec3(1.6f, 1.7f, 0.9f));
+    scene->transform().setPosition(spawn + glm::vec3(1.6f * street, 1.7f, 0.9f));
     // Aims 1.45 above the dealer's feet from a height of 1.7, a slight look down at his upper
     // body.
-    scene->transform().lookAt(spawn + glm::vec3(-3.0f, 1.45f, 0));
+    scene->transform().lookAt(spawn + glm::vec3(-3.0f * street, 1.45f, 0));
 
     // The video sits on its own canvas under the titles and the buttons.
     auto* screen = ScreenCanvas("VideoCanvas", 5);
